The four testing aids, KALVO_TEST_SEED, KALVO_TEST_PAUSE_MS, KALVO_TEST_SPEECH and KALVO_TEST_SCREEN, accept bad values without a word. A mistyped seed becomes some other seed, a mistyped pause cap becomes 0, and an output file in a missing folder is not questioned, so a test runs under conditions it never asked for.

The program should refuse to start, with exit code 2 and a line on stderr for each faulty variable, when a number is not a plain non-negative decimal that fits 64 bits, or when a file is a folder, lies in a missing folder, or exists but cannot be opened for writing. Unset or empty variables mean no aid.

The testing aids are read in four separate spots, and each spot has its own idea of what a value may be. `testSeed` and `testPauses` call `std::getenv` and convert on the spot, while `main` reads KALVO_TEST_SCREEN and KALVO_TEST_SPEECH itself, the latter only after the main window has been constructed. None of the four has any way to say that a value makes no sense.

The numbers are the clearest problem. `testSeed` uses `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. With KALVO_TEST_SEED set to `7x` the seed is 7, with `seven` it is 0, and with `-1` it wraps to 18446744073709551615. Each of these fixes a deal, just not one that the author of the test chose.

`testPauses` has the same weakness with a worse effect. `std::atol` gives 0 for `fast`, the clamp keeps 0, and every pause of the game is then capped at 0 ms. A test that is about the length of the deal would run with no pauses at all, and it would fail or pass for a reason that appears nowhere.

The two file variables are taken as they stand. A path goes into `environment.screendump` or into the `SpeechTranscript` without a check of its folder. The transcript keeps only the path, so it probably opens the file at each text and loses the text quietly when the opening fails. The test then finds no file and has to guess whether the program was silent or the path was wrong.

I want one place that reads all four variables into a `TestAids` value, before anything of the program is built. `main` then uses plain fields instead of asking the environment again. The faults are collected in a vector and not reported at the first one, so a test set up with two mistakes shows both in one run.

The consequence of a fault has to be the end of the program, not a warning. A warning followed by a normal start still gives a run under the wrong conditions, and a harness that does not read stderr would never notice. These variables exist only for tests, so stopping costs a player nothing unless such a variable has been left set by accident, and then the line on stderr names it. I use exit code 2 so that a harness can recognise the refusal by its code.

The right moment is directly after `answerCommandLine`. `--help` and `--version` end the program inside that call, so they keep answering whatever the variables hold. The `QApplication` comes afterwards, so a refusal needs no display, and the player's folders have not been created yet either.

For the numbers I choose `std::from_chars` on a `uint64_t`. It reports an overflow separately, returns the position where it stopped, ignores the locale and accepts no minus sign for an unsigned type. Checking `errno` and the end pointer after `strtoull` would also work, but the minus sign would need an extra test because `strtoull` accepts it. With the new reading `7x`, `seven` and `-1` are all refused as not being a whole number of 0 or more, while `7` still gives seed 7.

`std::from_chars` is also stricter about two harmless forms: a leading blank and a leading plus sign are refused now, although the old conversions skipped them. I accept that, since a plain decimal is the form anyone would write. The pause cap keeps its upper limit, so `250` stays 250 and `500000` still becomes 100000. A negative cap, which used to be raised to 0, is now a fault, because a negative pause is no meaningful request.

For the files I check what can be checked without leaving a trace. A path that is a folder is refused, and so is one whose parent folder does not exist. A regular file that already exists is opened for appending and closed again, which reveals missing permission and does not change its content. I do not create a missing file as a probe, because a test may well wait for the file to appear as a sign that something was said. A folder without write permission therefore still passes when the file is not there yet.

The check opens only regular files, so a device such as `/dev/stderr` remains usable as a target and a named pipe cannot block the start. The parent folder is taken from the absolute path, since a bare name such as `speech.txt` has an empty parent path and would otherwise look like a file in a missing folder. How the shell writes the screen's text still has to be checked: if it created the folder itself, this refusal would be stricter than necessary, though that is unlikely.

An empty variable already counts as unset for the seed and the pause cap, and an empty screen path means no dump file to the shell. Only KALVO_TEST_SPEECH differs, because the present condition tests the pointer alone and installs a transcript with an empty path. Treating empty as unset for all four removes that oddity, and since such a transcript has no file to write to, no useful output is lost.

With the values already parsed, the two factory functions have nothing left to do. `main` can hold the `ShortPauses` and `FixedSeed` objects in `std::optional`, as it does with the `SpeechTranscript`, and point the runtime hooks at them. They stand before the shell, as the present `unique_ptr` objects do, so they outlive the runtime that uses them. Without a cap the sleeper hook points at the `EventLoopSleeper`, and without a seed the hook keeps its null default, which the runtime takes as the system clock.

A test should start the program with KALVO_TEST_SEED set to `7x` and KALVO_TEST_SPEECH set to a path in a missing folder, and expect exit code 2 and two lines on stderr, each naming its variable. A second one should pin that `--version` still answers with the same bad values. For the files, an existing transcript with some content should keep that content through the check, and a bare file name should be accepted. A start with all four variables empty should behave as a start without them.

@@ -3,9 +3,15 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/zemprog.h"
 #include "input/brlapidevice.h"
@@ -85,12 +91,6 @@
     uint64_t seed_;
 };
 
-std::unique_ptr<SeedSource> testSeed() {
-    const char* text = std::getenv("KALVO_TEST_SEED");
-    if (!text || !*text) return nullptr;
-    return std::make_unique<FixedSeed>(std::strtoull(text, nullptr, 10));
-}
-
 // A testing aid: KALVO_TEST_PAUSE_MS caps every pause of the game (the deal's 100 ms at each draw above
 // all), so that a test whose deal's length does not matter is not kept waiting by it.
 class ShortPauses : public Sleeper {
@@ -102,12 +102,6 @@
     Sleeper& real_;
     int cap_;
 };
-
-std::unique_ptr<Sleeper> testPauses(Sleeper& real) {
-    const char* text = std::getenv("KALVO_TEST_PAUSE_MS");
-    if (!text || !*text) return nullptr;
-    return std::make_unique<ShortPauses>(real, static_cast<int>(std::clamp(std::atol(text), 0L, 100000L)));
-}
 
 // A testing aid: KALVO_TEST_SPEECH names a file that gets every text the program says, one a line, as it
 // goes to the voice or to the screen reader.
@@ -124,6 +118,75 @@
     std::filesystem::path file_;
     ScreenReaderOutput& next_;
 };
+
+// What the testing aids are set to. Each is a variable of the environment; unset or empty, that aid is off.
+struct TestAids {
+    std::optional<uint64_t> seed;     // KALVO_TEST_SEED
+    std::optional<int> pausecap;      // KALVO_TEST_PAUSE_MS
+    std::filesystem::path speechfile; // KALVO_TEST_SPEECH; empty: none
+    // KALVO_TEST_SCREEN: a file that always holds the screen's text; empty: none.
+    std::filesystem::path screenfile;
+    // The variables whose value cannot be followed, a line for each.
+    std::vector<std::string> faults;
+};
+
+// The value of a variable; empty where it is unset.
+std::string testVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string testFault(const char* name, const std::string& text, const char* problem) {
+    return std::string(name) + "=" + text + ": " + problem;
+}
+
+// The number a variable holds. The whole value must be the number: a mistyped one read as 0, or as its
+// first digits, would give the test another deal or other pauses than it asked for.
+std::optional<uint64_t> testNumber(const char* name, std::vector<std::string>& faults) {
+    const std::string text = testVariable(name);
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        faults.push_back(testFault(name, text, "the number is too large"));
+        return std::nullopt;
+    }
+    if (error != std::errc() || rest != end) {
+        faults.push_back(testFault(name, text, "not a whole number of 0 or more"));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The file a variable names. A file that is not there yet is not made here: a test may wait for it to
+// appear. One that is there is opened as for writing, which leaves its content alone.
+std::filesystem::path testFile(const char* name, std::vector<std::string>& faults) {
+    const std::string text = testVariable(name);
+    if (text.empty()) return {};
+    const std::filesystem::path file(text);
+    const char* problem = nullptr;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        problem = "a folder, not a file";
+    else if (!std::filesystem::is_directory(std::filesystem::absolute(file).parent_path(), ec))
+        problem = "the file's folder does not exist";
+    else if (std::filesystem::is_regular_file(file, ec) && !std::ofstream(file, std::ios::app))
+        problem = "the file cannot be written";
+    if (problem) faults.push_back(testFault(name, text, problem));
+    return file;
+}
+
+// Reads all the aids, also after a fault, so that every mistake is told at once.
+TestAids testAidsFromEnvironment() {
+    TestAids aids;
+    aids.seed = testNumber("KALVO_TEST_SEED", aids.faults);
+    if (const auto cap = testNumber("KALVO_TEST_PAUSE_MS", aids.faults))
+        aids.pausecap = static_cast<int>(std::min<uint64_t>(*cap, 100000));
+    aids.speechfile = testFile("KALVO_TEST_SPEECH", aids.faults);
+    aids.screenfile = testFile("KALVO_TEST_SCREEN", aids.faults);
+    return aids;
+}
 
 } // namespace
 
@@ -158,6 +221,13 @@
     const ProgramPlaces places =
         placesFor(std::filesystem::absolute(programFile(argv[0])), ".", placeVariablesFromEnvironment());
     answerCommandLine(argc, argv, places);
+    // A test whose aids cannot be followed must not run as if they were: the program ends before it has
+    // opened or made anything.
+    const TestAids aids = testAidsFromEnvironment();
+    if (!aids.faults.empty()) {
+        for (const auto& fault : aids.faults) std::fprintf(stderr, "kalvo: %s\n", fault.c_str());
+        return 2;
+    }
     QApplication application(argc, argv);
     requestDetectableAutoRepeat();
     installScreenBoxAccessibility();
@@ -181,17 +251,17 @@
     environment.runtimeHooks.pump = &pump;
     // The game's pauses (the deal's, a sound's) keep the window answering, a screen reader included.
     EventLoopSleeper sleeper(wakeForHeldInput);
-    const std::unique_ptr<Sleeper> shortPauses = testPauses(sleeper);
-    environment.runtimeHooks.sleeper = shortPauses ? shortPauses.get() : &sleeper;
-    const std::unique_ptr<SeedSource> seed = testSeed();
-    environment.runtimeHooks.seeds = seed.get();
+    environment.runtimeHooks.sleeper = &sleeper;
+    std::optional<ShortPauses> shortPauses;
+    if (aids.pausecap) environment.runtimeHooks.sleeper = &shortPauses.emplace(sleeper, *aids.pausecap);
+    std::optional<FixedSeed> fixedSeed;
+    if (aids.seed) environment.runtimeHooks.seeds = &fixedSeed.emplace(*aids.seed);
     environment.screenReaderRunning = screenReaderRunning;
     // An installed program greets a new player in the desktop's language; the portable one in Czech.
     if (!places.portable)
         environment.firstLanguage = languageOfLocale(
             messagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-    // A testing aid: KALVO_TEST_SCREEN names a file that always holds the screen's text.
-    if (const char* dump = std::getenv("KALVO_TEST_SCREEN")) environment.screendump = dump;
+    environment.screendump = aids.screenfile;
     // Made before the shell, which uses it, and gone after it.
     BrlapiDevice brailleDevice(postToMainThread);
     Shell shell(std::move(environment));
@@ -208,8 +278,8 @@
                                          : "kalvo: the desktop says no screen reader runs\n");
         shell.speech.setScreenReaderBeside(running);
     });
-    if (const char* file = std::getenv("KALVO_TEST_SPEECH")) {
-        transcript.emplace(file, *mainWindow.screenbox);
+    if (!aids.speechfile.empty()) {
+        transcript.emplace(aids.speechfile, *mainWindow.screenbox);
         shell.speech.setScreenReader(&*transcript);
     }
     TForm2 inputDialog(shell.runtime, &shell.speech, &shell.braille, shell);
